The limits on allocations and files, the peak figure and the separation of files between threads are checked only with InstrumentedKernel, although hosts install host::MemoryKernel directly. If the host kernel broke one of these promises when used alone, this test file would not notice. Please run those checks on each of the two kernels, losing none of the present ones. Please also cover file lookup and removal, host-positioned handles, the lifetime of a palette and a save that is loaded back, on both kernels. Finally, cover nested ScopedKernel objects serving plain host kernels.

The four cap tests, the peak test and the two-thread test all construct an InstrumentedKernel and draw their conclusions from it. That class derives from host::MemoryKernel, and its header says that the host kernel's functions do the work. The tests therefore probably exercise most of the right code, but they reach it through a second layer with its own services table. A host does not have that layer. It makes a host::MemoryKernel and installs kernel.services() with a ScopedKernel.

The gap shows in a concrete value. With allocationCap at 1000, the present test asks the instrumented kernel for 1001 bytes and expects null with ENOMEM. Nobody asks a plain host::MemoryKernel built with KernelLimits the same question. If the host kernel only honoured the cap when it was reached through the derived class, the present lines would still pass. Under the new lines the request for 1001 bytes is made once against each kernel, so such a fault makes the host variant fail.

I could copy each test and replace the kernel type in the copy. That gives two texts that have to be kept in step, and the next person to sharpen a check would probably do it in one of them only. A typed suite states the contract once and instantiates it for both kernels, which also matches the fact that one derives from the other and they share most of their interface. A value-parameterised suite is less suitable, because the two kernels are different types with different ways of being installed.

The differences between the two are small, and I want them in one place. InstrumentedKernel installs itself when it is made and takes an InstrumentPolicy, while host::MemoryKernel takes KernelLimits and needs a ScopedKernel beside it. Two small structs hide this: each is constructed from KernelLimits, exposes a kernel member and serves the calling thread while it lives. A test body then needs only TypeParam and a reference called kernel, so most of the present lines stay readable as they are.

Member order matters in the host struct. The ScopedKernel has to be declared after the MemoryKernel, because members are destroyed in reverse order and the services table must live for as long as it is installed. With the opposite order, the table would be destroyed while the thread still pointed at it, and the constructor would read kernel.services() from an object that does not exist yet. I put a comment on that member, since the order looks arbitrary otherwise.

The other difference is unreleased(), which only the instrumented kernel has. Three of the four cap tests compare it with an empty string, and I do not want to weaken that. Each struct therefore gets a held() function. The instrumented one returns unreleased() unchanged, so its check is as strict as before. The host one looks at liveBlocks() and openHandles(), and gives an empty string only when both are zero. Otherwise it names the two counts, which makes a failure message useful.

For the allocation cap I also pin what a refused request leaves behind. After 1000 bytes are granted and 1001 are refused, there should be one live block, and liveBytes and peakBytes should both be 1000. The header defines liveBytes as bytes obtained and not yet freed, so a refused request must not count. The present test looks only at the null pointer, the error and the final unreleased(), which would let a kernel book the bytes before it refuses them.

The file cap keeps its arithmetic. With a cap of 30 and 20 bytes stored, a write of 11 would reach 31 and is refused whole with ENOSPC, and a later write of 10 ends the file at exactly 30. The same sequence now also runs against a host kernel whose KernelLimits.fileCap is 30. The load under a small allocation cap and the save under a file cap of 40 move in the same way, so the module's own results, fltNoMemory and fltWriteFailed, are checked over both kernels too.

The peak test needs only its first lines changed. It allocates 300 and 200 bytes, frees the 200, sees a peak of 500, and after a reset expects 300. Those figures belong to the base class, so they should hold whichever kernel serves. The two-thread test changes just as little: each thread makes its own TypeParam inside the lambda, and for the host kernel this confirms that a ScopedKernel affects only the thread that makes it.

Some promises in the kernel's header deserve a direct test on both kernels as well. A file should be absent before addFile, readable and openable after it, and gone after removeFile. I close the handle before removing the file, because removing an open file is documented as misuse. For the missing file I expect only a negative handle and no particular error value, since the header guarantees no more than that.

For a host handle I use the bytes 1 to 8. With the position set to 5, a read of 8 bytes should return 3 and give 6, 7 and 8, and the position should then be 8. A seek to the start brings it back to 0. The open count stays at 0, because openForHost is documented as uncounted, while the read and the seek are the module's kind of call and count once each. I leave closeForHost out of the counting, as the header does not settle it.

For palettes the interesting point is ownership. The kernel copies the entries, so changing the caller's array afterwards must not change what the host reads back. Releasing the value 0 must do nothing, and releasing the real value must leave paletteCount() at 0 and imgkernelPaletteEntries() null for it. A save of 40 by 6 pixels that is loaded back row for row completes this group, since it takes the module through writing and reading on the same kernel.

Nesting needs a test of its own for the plain host kernel, because the present nested test relies on InstrumentedKernel::current(). ScopedKernel separates making a kernel from serving with it, so I make the inner kernel first, nest the scopes the other way round, and destroy the outer kernel before the inner one serves again. Inside the innermost scope I install null, which the header defines as the stand-in over the system's files, and expect the in-memory name to be unknown there. This assumes that no file called inner.img lies in the working directory, which is a reasonable assumption for a test run.

The converted tests get the suite name EitherMemoryKernel instead of MemoryKernel, as googletest does not let a typed suite share its name with plain tests. I keep MemoryKernel inside the new name, so a filter that looks for that word anywhere still finds them, and a name generator labels the variants Host and Instrumented instead of 0 and 1. Nothing outside the tests changes, and every expectation in the converted bodies keeps its value.

@@ -1,7 +1,8 @@
 // The host library's memory kernel as hosts use it, installed per call, and
 // the instrumented kernel built on it: its policies, fault injection,
 // figures and call log, on their own and under the module, and its
-// installation per thread.
+// installation per thread. What the two kernels promise alike is checked on
+// each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
 // The kernels keep files in memory, so this name reaches no disk. Each kernel has its own files,
 // which is why many tests can share the one name.
 constexpr const char* pictureName = "picture.img";
+
+// The two kernels behind one shape, for the tests of what they promise alike. Each struct makes its
+// kernel with the given limits and serves the calling thread with it for as long as it lives.
+struct ServedHostKernel {
+    static constexpr const char* name = "Host";
+
+    explicit ServedHostKernel(host::KernelLimits limits = {}) : kernel(limits), serving(kernel.services()) {}
+
+    // What the module still holds, or "" for nothing, as InstrumentedKernel::unreleased gives it.
+    [[nodiscard]] std::string held() const {
+        if (kernel.liveBlocks() == 0 && kernel.openHandles() == 0) {
+            return "";
+        }
+        return std::to_string(kernel.liveBlocks()) + " blocks and " + std::to_string(kernel.openHandles()) +
+               " handles still held";
+    }
+
+    host::MemoryKernel kernel;
+    // Declared after the kernel, so that the services are taken out before their table goes.
+    host::ScopedKernel serving;
+};
+
+struct ServedInstrumentedKernel {
+    static constexpr const char* name = "Instrumented";
+
+    explicit ServedInstrumentedKernel(host::KernelLimits limits = {}) : kernel(policyWith(limits)) {}
+
+    static InstrumentPolicy policyWith(const host::KernelLimits& limits) {
+        InstrumentPolicy policy;
+        policy.allocationCap = limits.allocationCap;
+        policy.fileCap = limits.fileCap;
+        return policy;
+    }
+
+    [[nodiscard]] std::string held() const { return kernel.unreleased(); }
+
+    InstrumentedKernel kernel;  // installs itself
+};
+
+template <typename Served>
+class EitherMemoryKernel : public ::testing::Test {};
+
+using BothKernels = ::testing::Types<ServedHostKernel, ServedInstrumentedKernel>;
+
+// Names the variants after their kernel, where GoogleTest would number them.
+struct NameByKernel {
+    template <typename Served>
+    static std::string GetName(int) {
+        return Served::name;
+    }
+};
+
+TYPED_TEST_SUITE(EitherMemoryKernel, BothKernels, NameByKernel);
 
 // Turns on guard bytes and leaves every other policy field at its default. The tests that write
 // next to a block need it, because without guards those bytes would not belong to the kernel's
@@ -85,6 +139,91 @@
     EXPECT_EQ(kernel->liveBlocks(), 2u);
     EXPECT_EQ(kernel->figures().liveBytes, 100u);
     kernel.reset();
+}
+
+// ---- what both kernels promise ------------------------------------------------
+
+TYPED_TEST(EitherMemoryKernel, AFileIsFoundByItsNameUntilItIsRemoved) {
+    TypeParam served;
+    auto& kernel = served.kernel;
+    const Bytes contents{1, 2, 3};
+    EXPECT_FALSE(kernel.hasFile(pictureName));
+    EXPECT_TRUE(kernel.file(pictureName).empty());
+    EXPECT_LT(kernelOpenFile(pictureName, kernelOpenBinary, kernelPermissionRead), 0);
+    EXPECT_LT(kernel.openForHost(pictureName), 0);
+
+    kernel.addFile(pictureName, contents);
+    EXPECT_TRUE(kernel.hasFile(pictureName));
+    EXPECT_EQ(kernel.file(pictureName), contents);
+    const int32_t handle = kernelOpenFile(pictureName, kernelOpenBinary, kernelPermissionRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kernel.openHandles(), 1u);
+    // Closed before the removal, because removing an open file is misuse.
+    EXPECT_EQ(kernelCloseFile(handle), 0);
+
+    kernel.removeFile(pictureName);
+    EXPECT_FALSE(kernel.hasFile(pictureName));
+    EXPECT_LT(kernelOpenFile(pictureName, kernelOpenBinary, kernelPermissionRead), 0);
+    EXPECT_EQ(served.held(), "");
+}
+
+TYPED_TEST(EitherMemoryKernel, AReadStartsWhereTheHostPutItsHandle) {
+    TypeParam served;
+    auto& kernel = served.kernel;
+    kernel.addFile(pictureName, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const int32_t handle = kernel.openForHost(pictureName);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kernel.position(handle), 0u);
+    kernel.setPosition(handle, 5);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(kernelReadFile(handle, buffer, 8), 3) << "three bytes follow the position";
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{6, 7, 8}));
+    EXPECT_EQ(kernel.position(handle), 8u);
+    kernelSeekFile(handle, 0, 0);
+    EXPECT_EQ(kernel.position(handle), 0u);
+    // The host's own open is not counted, while the services called on its handle are.
+    EXPECT_EQ(kernel.figures().callsOf(CallKind::open), 0u);
+    EXPECT_EQ(kernel.figures().callsOf(CallKind::read), 1u);
+    EXPECT_EQ(kernel.figures().callsOf(CallKind::seek), 1u);
+    EXPECT_EQ(kernel.closeForHost(handle), 0);
+}
+
+TYPED_TEST(EitherMemoryKernel, APaletteIsACopyThatLivesUntilTheHostReleasesIt) {
+    TypeParam served;
+    auto& kernel = served.kernel;
+    PaletteEntry entries[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const uintptr_t palette = kernelCreatePalette(entries, 2);
+    ASSERT_NE(palette, 0u);
+    entries[0].blue = 99;  // the caller's array, no longer the palette's
+    EXPECT_EQ(kernel.paletteCount(), 1u);
+    EXPECT_EQ(kernel.palette(palette).size(), 2u);
+    ASSERT_EQ(imgkernelPaletteCount(palette), 2);
+    const PaletteEntry* kept = imgkernelPaletteEntries(palette);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0].blue, 1);
+    EXPECT_EQ(kept[0].green, 2);
+    EXPECT_EQ(kept[1].red, 6);
+
+    imgkernelReleasePalette(0);
+    EXPECT_EQ(kernel.paletteCount(), 1u) << "releasing 0 does nothing";
+    imgkernelReleasePalette(palette);
+    EXPECT_EQ(kernel.paletteCount(), 0u);
+    EXPECT_TRUE(kernel.palette(palette).empty());
+    EXPECT_EQ(imgkernelPaletteEntries(palette), nullptr);
+}
+
+TYPED_TEST(EitherMemoryKernel, ASavedPictureLoadsBackRowForRow) {
+    TypeParam served;
+    ASSERT_EQ(savePicture(pictureName, 40, 6), fltOk);
+    EXPECT_EQ(served.held(), "");
+    const LoadedPicture loaded = loadThroughSession(exactModule(), pictureName);
+    ASSERT_EQ(loaded.result, fltOk);
+    ASSERT_EQ(loaded.lines.size(), 6u);
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(loaded.lines[static_cast<size_t>(y)], pictureRow(40, y)) << "row " << y;
+    }
+    EXPECT_EQ(served.held(), "");
+    EXPECT_EQ(served.kernel.paletteCount(), 0u) << "the session released the palette";
 }
 
 // ---- guard bytes --------------------------------------------------------------
@@ -201,41 +340,47 @@
     }
 }
 
-TEST(MemoryKernel, AllocationsAboveTheCapGiveNullWithEnomem) {
-    InstrumentPolicy policy;
+TYPED_TEST(EitherMemoryKernel, AllocationsAboveTheCapGiveNullWithEnomem) {
+    host::KernelLimits limits;
     // The cap is inclusive and applies to the size of a single request: 1000 bytes succeed and
     // leave the error at 0, while 1001 give null and ENOMEM.
-    policy.allocationCap = 1000;
-    InstrumentedKernel kernel(policy);
+    limits.allocationCap = 1000;
+    TypeParam served(limits);
+    auto& kernel = served.kernel;
     imgkernelClearError();
     void* atCap = kernelAlloc(1000);
     EXPECT_NE(atCap, nullptr);
     EXPECT_EQ(imgkernelLastError(), 0);
     EXPECT_EQ(kernelAlloc(1001), nullptr);
     EXPECT_EQ(imgkernelLastError(), ENOMEM);
+    // The refused request leaves no block behind and does not count as memory in use.
+    EXPECT_EQ(kernel.liveBlocks(), 1u);
+    EXPECT_EQ(kernel.figures().liveBytes, 1000u);
+    EXPECT_EQ(kernel.figures().peakBytes, 1000u);
     kernelFree(atCap);
-    EXPECT_EQ(kernel.unreleased(), "");
-}
-
-TEST(MemoryKernel, ALoadAboveTheAllocationCapReportsNoMemoryAndHoldsNothing) {
+    EXPECT_EQ(served.held(), "");
+}
+
+TYPED_TEST(EitherMemoryKernel, ALoadAboveTheAllocationCapReportsNoMemoryAndHoldsNothing) {
     const auto image = sample("plane1");
-    InstrumentPolicy policy;
-    policy.allocationCap = 1000;  // below the load's read buffer
-    InstrumentedKernel kernel(policy);
-    kernel.addFile(pictureName, image.file);
+    host::KernelLimits limits;
+    limits.allocationCap = 1000;  // below the load's read buffer
+    TypeParam served(limits);
+    served.kernel.addFile(pictureName, image.file);
     // The session's default read buffer is 64 * 1024 = 65536 bytes, far above the cap of 1000, so
     // the load fails before it delivers a line. The probe gets through under the same cap.
     const LoadedPicture loaded = loadThroughSession(exactModule(), pictureName);
     ASSERT_EQ(loaded.probeResult, fltOk);
     EXPECT_EQ(loaded.result, fltNoMemory);
     EXPECT_TRUE(loaded.lines.empty());
-    EXPECT_EQ(kernel.unreleased(), "");
-}
-
-TEST(MemoryKernel, AWriteBeyondTheFileCapFailsAndStoresNothing) {
-    InstrumentPolicy policy;
-    policy.fileCap = 30;
-    InstrumentedKernel kernel(policy);
+    EXPECT_EQ(served.held(), "");
+}
+
+TYPED_TEST(EitherMemoryKernel, AWriteBeyondTheFileCapFailsAndStoresNothing) {
+    host::KernelLimits limits;
+    limits.fileCap = 30;
+    TypeParam served(limits);
+    auto& kernel = served.kernel;
     const int32_t handle = kernelOpenFile("capped.bin", kernelOpenCreate | kernelOpenWriteOnly, kernelPermissionWrite);
     ASSERT_GE(handle, 0);
     const Bytes bytes(20, 0x42);
@@ -251,15 +396,15 @@
     EXPECT_EQ(kernel.file("capped.bin"), Bytes(30, 0x42));
 }
 
-TEST(MemoryKernel, ASaveBeyondTheFileCapReportsAWriteFailure) {
-    InstrumentPolicy policy;
-    policy.fileCap = 40;
-    InstrumentedKernel kernel(policy);
+TYPED_TEST(EitherMemoryKernel, ASaveBeyondTheFileCapReportsAWriteFailure) {
+    host::KernelLimits limits;
+    limits.fileCap = 40;
+    TypeParam served(limits);
     EXPECT_EQ(savePicture(pictureName, 64, 16), fltWriteFailed);
-    EXPECT_EQ(kernel.unreleased(), "");
+    EXPECT_EQ(served.held(), "");
     // A refused write adds nothing, so the file keeps only what earlier writes stored and cannot
     // have grown past the cap.
-    EXPECT_LE(kernel.file(pictureName).size(), 40u);
+    EXPECT_LE(served.kernel.file(pictureName).size(), 40u);
 }
 
 // ---- fault injection ----------------------------------------------------------
@@ -496,8 +641,9 @@
     EXPECT_EQ(kernel.figures().callsOf(CallKind::alloc), 0u);
 }
 
-TEST(MemoryKernel, ThePeakStartsFromWhatIsLiveWhenReset) {
-    InstrumentedKernel kernel;
+TYPED_TEST(EitherMemoryKernel, ThePeakStartsFromWhatIsLiveWhenReset) {
+    TypeParam served;
+    auto& kernel = served.kernel;
     void* held = kernelAlloc(300);
     void* passing = kernelAlloc(200);
     kernelFree(passing);
@@ -572,6 +718,40 @@
 
 // ---- installation -------------------------------------------------------------
 
+TEST(MemoryKernel, ScopedHostKernelsNestInAnyOrderOfTheirMaking) {
+    ASSERT_EQ(imgkernelInstall(nullptr), nullptr) << "no kernel is installed between tests";
+    // The inner kernel is made first and goes last. Only the scopes have to nest.
+    host::MemoryKernel inner;
+    auto outer = std::make_unique<host::MemoryKernel>();
+    inner.addFile("inner.img", sample("plane8").file);
+    outer->addFile("outer.img", sample("plane1").file);
+    FltFileInfo info{};
+    {
+        const host::ScopedKernel servingOuter(outer->services());
+        {
+            const host::ScopedKernel servingInner(inner.services());
+            EXPECT_EQ(host::probeFile(exactModule(), "outer.img", info), fltOpenFailed);
+            EXPECT_EQ(host::probeFile(exactModule(), "inner.img", info), fltOk);
+            EXPECT_EQ(info.bitsPerPixel, 8);
+            {
+                const host::ScopedKernel servingStandIn(nullptr);
+                EXPECT_EQ(host::probeFile(exactModule(), "inner.img", info), fltOpenFailed)
+                    << "the stand-in looks on the disk";
+            }
+            EXPECT_EQ(host::probeFile(exactModule(), "inner.img", info), fltOk) << "the inner kernel is back";
+        }
+        EXPECT_EQ(host::probeFile(exactModule(), "inner.img", info), fltOpenFailed);
+        EXPECT_EQ(host::probeFile(exactModule(), "outer.img", info), fltOk);
+        EXPECT_EQ(info.bitsPerPixel, 1);
+    }
+    outer.reset();
+    {
+        const host::ScopedKernel servingInner(inner.services());
+        EXPECT_EQ(host::probeFile(exactModule(), "inner.img", info), fltOk) << "it does not need the other kernel";
+    }
+    EXPECT_EQ(imgkernelInstall(nullptr), nullptr) << "the stand-in serves again";
+}
+
 TEST(MemoryKernel, ANestedKernelServesUntilItGoesThenTheOuterServesAgain) {
     ASSERT_EQ(imgkernelInstall(nullptr), nullptr) << "no kernel is installed between tests";
     {
@@ -600,12 +780,14 @@
     EXPECT_EQ(imgkernelInstall(nullptr), nullptr) << "the stand-in serves again";
 }
 
-TEST(MemoryKernel, KernelsOnTwoThreadsHoldTheirOwnFiles) {
+TYPED_TEST(EitherMemoryKernel, KernelsOnTwoThreadsHoldTheirOwnFiles) {
     // Both threads hold a file of the same name while both kernels live.
     std::barrier bothReady(2);
     auto probeOwn = [&bothReady](const std::string& sampleName, FltFileInfo& info, int32_t& result,
                                  bool& otherFileSeen) {
-        InstrumentedKernel kernel;
+        // Made on the thread it serves, since a kernel is installed for the calling thread only.
+        TypeParam served;
+        auto& kernel = served.kernel;
         kernel.addFile(pictureName, sample(sampleName).file);
         // An empty marker file whose name differs between the threads. Opening the other thread's
         // marker would succeed only if the kernels shared their files.
